The 销售提成方案 tests exercise the overlap rule only with ranges that partly cross another range at one end. A range lying inside another of its type, reaching around it or having the same bounds is untested, so a check that compares only end points could pass while commissions become ambiguous. Please cover those shapes, a range that meets another from below, and a stored range whose type is changed, including that its former place becomes free. Each save in the overlap test should also be checked against the messages it caused itself. Existing checks must stay as strict.

The rule under test is that two ranges of one business type must not overlap, although they may meet at an end. The existing test checks it with three refusals: 250-400 against 零售 100-300, 700-900 against 批发 500-800, and the stored 零售 range from 0 stretched to 150 against 100-300. In each of these, exactly one end of the typed range falls strictly within the other range.

That leaves a real hole. Suppose the form only asked whether the lower or the upper quantity of the current row lies strictly between the bounds of another row. Then 250 lies within 100-300, 700 lies within 500-800 and 150 lies within 100-300, so all three refusals would still appear. The overlap checks would pass although the rule was only half implemented.

Take 50-300 typed beside an existing 100-200 of the same type. Neither 50 nor 300 lies between 100 and 200, so that half rule would let it through, and a monthly quantity of 150 would then match two commission rows. The same happens with a second 100-200, because neither of its ends is strictly inside the first. The opposite half rule, which looks for the other row's ends inside the new range, misses 120-180. The present lines try none of these inputs, while the new ones expect a refusal naming 100-200 for each.

The program's own statement of the rule is that the ranges of one type do not overlap and that two may meet at an end, and the form looks for the other row of the same type whose range overlaps the current one. Refusing these shapes therefore follows from the stated behaviour. I am not changing the form, only pinning down more of what it promises.

For the shapes I want exactly one possible culprit, because the message names a single range. 零售 starts out with 0-100 and 100-300, so a wide range there could overlap both, and the expected text would depend on which row is found first. A fresh type, VIP, with one range of 100-200 avoids that. Starting it at 100 also leaves room below, which a range reaching around it on both sides needs.

One new row then goes through five pairs of bounds: 120-180, 50-300, 100-200, 100-150 and 150-200. The last two share one end with the existing range, which is where a confusion between meeting at an end and overlapping would show. Since a refused save should leave the row in the insert state with its values, I can simply retype the bounds on the same row. The existing test already relies on this when it corrects 250-200 to 250-400. The bounds are attached to the assertion, so a failure says which pair it was.

After the refusals I check that the row is still being inserted and that the table holds four rows, the three it starts with and the first VIP range. Then the same row is given 0-100 and must be saved without a message. The existing cases only meet a range at its upper end, at 300, 500 and 800, so meeting one from below is new. Reading both VIP ranges back confirms that the accepted bounds are the ones stored.

Changing the type of a stored range is the other untested route into an overlap. The stored-row case in the present test changes only the upper quantity. Turning 零售 100-300 into 批发 puts it inside 批发 0-500, so the save must be refused with 0-500 in the message. The dataset must stay in the edit state, and the database must still count two 零售 rows. With 500-800 typed, the row only meets 0-500 and is kept.

The other half of that case is that the former place becomes free. Once the row belongs to 批发, a new 零售 100-300 has to be accepted. If the comparison used the values the row was first read with, it would be refused here. The final comparison of the whole table shows the moved row with its commissions of 1.5 and 0.4 intact and the new row at the end with zero amounts.

These cases need many saves, and the present style of checking them is awkward. The messages accumulate until someone calls `script.clear()`, so two saves are compared as one list of two texts. The accepted 800-900 range is verified by seeing that the old 500-800 message is still the only one. For that save the present comparison is against a list holding one stale text, while the new comparison is against an empty list, which states directly that nothing was shown.

So I want a small helper that triggers the save, returns what has been shown and then empties the record. I considered clearing before the save instead, but that would discard a message raised while typing a cell, which the present accumulated lists would catch. Taking the texts first and clearing afterwards keeps such a message in the next comparison, so no check becomes looser. Typing the two quantities also recurs everywhere, so it gets a helper too, which `newRange` uses.

The rewritten steps of the overlap test keep their inputs, their order and their expected texts. The 250-200 save is now matched with the message about the upper quantity and the 250-400 save with the overlap message, each on its own. The save of the lower-case vip type uses the same helper and still expects no message. The remark that a new range not saved yet counts too stays on the assertion it explains.

I leave out ranges that overlap two others at once, since which one the message names is probably a matter of row order and I see no promise about it. The opening comment should say that overlaps of any shape are covered. Everything else relies on dataset calls and fixture functions already in use, so only this test program needs rebuilding.

@@ -1,6 +1,7 @@
 // 销售提成方案: the type list, the total per piece, the checks before a row is
-// kept (a type, an upper quantity not below the lower, no overlap with another
-// range of the type, stored or new), whole quantities and amounts not below zero.
+// kept (a type, an upper quantity not below the lower, no overlap of any shape
+// with another range of the type, stored or new), whole quantities and amounts
+// not below zero.
 #include <QAction>
 #include <QComboBox>
 
@@ -25,11 +26,21 @@
         return f;
     }
     int current() { return ds->RecNo() - 1; }
+    void typeRange(const char* from, const char* to) {
+        typeIntoCell(v, current(), "fbeginqty", from);
+        typeIntoCell(v, current(), "fendqty", to);
+    }
     void newRange(Tfrm_SaleValues* f, const char* type, const char* from, const char* to) {
         f->append_action->trigger();
         typeIntoCell(v, current(), "ftypename", QString::fromUtf8(type));
-        typeIntoCell(v, current(), "fbeginqty", from);
-        typeIntoCell(v, current(), "fendqty", to);
+        typeRange(from, to);
+    }
+    // Saves, and takes every message shown since the last call.
+    QStringList post(Tfrm_SaleValues* f) {
+        f->post_action->trigger();
+        const QStringList shown = script.texts();
+        script.clear();
+        return shown;
     }
     QString stored() {
         return rows(
@@ -56,8 +67,7 @@
 
     // A new type, typed in lower case, is kept in upper case and joins the list.
     newRange(f, "vip", "0", "50");
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(post(f), QStringList{});
     EXPECT_TRUE(v->Column("ftypename")->Items().contains("VIP"));
     EXPECT_EQ(stored(), "零售|0|100|1|0.3 零售|100|300|1.5|0.55 批发|0|500|0.3|0.1 VIP|0|50|0|0");
 
@@ -72,43 +82,73 @@
 TEST_F(Commissions, ARangeOverlappingAnotherOfItsTypeIsRefusedAndOneMeetingItAtAnEndIsKept) {
     auto* f = form();
     f->append_action->trigger();
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{"请输入业务类别!"});
-    script.clear();
+    EXPECT_EQ(post(f), QStringList{"请输入业务类别!"});
     typeIntoCell(v, current(), "ftypename", "零售");
-    typeIntoCell(v, current(), "fbeginqty", "250");
-    typeIntoCell(v, current(), "fendqty", "200");
-    f->post_action->trigger();
+    typeRange("250", "200");
+    EXPECT_EQ(post(f), QStringList{"截止销量不能小于起始销量!"});
     typeIntoCell(v, current(), "fendqty", "400");
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(),
-              (QStringList{"截止销量不能小于起始销量!", "销量范围与“零售”的100-300件重叠!"}));
+    EXPECT_EQ(post(f), QStringList{"销量范围与“零售”的100-300件重叠!"});
     EXPECT_EQ(ds->State(), dsInsert);
 
     // Meeting the stored range at 300, and another type's range is no concern.
-    script.clear();
     typeIntoCell(v, current(), "fbeginqty", "300");
-    f->post_action->trigger();
+    EXPECT_EQ(post(f), QStringList{});
     newRange(f, "批发", "500", "800");
     ds->Append();  // as Down on the last row does: the range above waits in the list
     typeIntoCell(v, current(), "ftypename", "批发");
-    typeIntoCell(v, current(), "fbeginqty", "700");
-    typeIntoCell(v, current(), "fendqty", "900");
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{"销量范围与“批发”的500-800件重叠!"})
+    typeRange("700", "900");
+    EXPECT_EQ(post(f), QStringList{"销量范围与“批发”的500-800件重叠!"})
         << "a new range not saved yet counts too";
     typeIntoCell(v, current(), "fbeginqty", "800");
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{"销量范围与“批发”的500-800件重叠!"});
+    EXPECT_EQ(post(f), QStringList{});
     EXPECT_EQ(db.count("Ba_SaleValues"), 6);
 
     // A stored range moved onto another of its type.
-    script.clear();
     ASSERT_TRUE(ds->Locate("ftypename;fbeginqty", QVariantList{"零售", 0}));
     f->edit_action->trigger();
     typeIntoCell(v, current(), "fendqty", "150");
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{"销量范围与“零售”的100-300件重叠!"});
+    EXPECT_EQ(post(f), QStringList{"销量范围与“零售”的100-300件重叠!"});
+}
+
+TEST_F(Commissions, ARangeInsideAroundOrEqualToAnotherOfItsTypeIsRefused) {
+    auto* f = form();
+    newRange(f, "VIP", "100", "200");
+    EXPECT_EQ(post(f), QStringList{});
+    f->append_action->trigger();
+    typeIntoCell(v, current(), "ftypename", "VIP");
+    const char* const ranges[][2] = {
+        {"120", "180"}, {"50", "300"}, {"100", "200"}, {"100", "150"}, {"150", "200"}};
+    for (const auto& [from, to] : ranges) {
+        typeRange(from, to);
+        EXPECT_EQ(post(f), QStringList{"销量范围与“VIP”的100-200件重叠!"}) << from << "-" << to;
+    }
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(db.count("Ba_SaleValues"), 4);
+
+    // Meeting it from below.
+    typeRange("0", "100");
+    EXPECT_EQ(post(f), QStringList{});
+    EXPECT_EQ(rows("select fbeginqty,fendqty from Ba_SaleValues where ftypename='VIP' "
+                   "order by fbeginqty"),
+              (QStringList{"0|100", "100|200"}));
+}
+
+TEST_F(Commissions, AStoredRangeGivenAnotherTypeCountsForThatTypeOnly) {
+    auto* f = form();
+    ASSERT_TRUE(ds->Locate("ftypename;fbeginqty", QVariantList{"零售", 100}));
+    f->edit_action->trigger();
+    typeIntoCell(v, current(), "ftypename", "批发");
+    EXPECT_EQ(post(f), QStringList{"销量范围与“批发”的0-500件重叠!"});
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(db.count("Ba_SaleValues where ftypename='零售'"), 2);
+    typeRange("500", "800");
+    EXPECT_EQ(post(f), QStringList{});
+
+    // Its former place among the ranges of 零售 is free.
+    newRange(f, "零售", "100", "300");
+    EXPECT_EQ(post(f), QStringList{});
+    EXPECT_EQ(stored(),
+              "零售|0|100|1|0.3 批发|500|800|1.5|0.4 批发|0|500|0.3|0.1 零售|100|300|0|0");
 }
 
 TEST_F(Commissions, QuantitiesAreWholeAndAmountsAreNumbersNotBelowZero) {
